Rework how the course view places its cursor dots and short marks. Today the rule for which slots get a dot is written separately for the cursor layer, the pixel list and the exported picture, and they disagree: with slot 0 inactive, `DrawGeneralPicture` still paints dots for other active slots, although the file promises just the grid. The exported picture should show no dots in that case, and painted and reported dots should follow one shared rule, because the pane relies on that list to know what its cursor layer shows. The start tick and sector lines should likewise share their geometry. Other output stays as it is.

The comment at the top of the file says that with slot 0 inactive only the grid is drawn. `DrawCached` honours this, because it returns after `DrawCourseGrid` when `DispSlot[0].Active` is false. `DrawCourseCursor` honours it too, with its own check at the top, and `CourseCursorPixels` has a third copy of the same check. `DrawGeneralPicture` has none: it calls `DrawCached` and then `DrawDots` unconditionally, and `DrawDots` looks only at `fit.ok` and at each slot's own `Active` flag.

A concrete input shows the difference. Suppose slot 0 is inactive, slot 1 is active, the fit is usable and the position in `CurVal[1]` maps to pixel (120, 80). Today `DrawCourseCursor` paints nothing and `CourseCursorPixels` appends nothing, but `DrawGeneralPicture` calls `BoxEllipse` with the box (116, 76) to (124, 84) in slot 1's colour. The exported picture then has a dot floating on a bare grid, with no track under it. That state is probably rare, since laps move up when one leaves the slots, but the drawing code should not depend on that.

The missing check is a symptom. The underlying cause is that the question "which dots are there, and where" has no single answer in the code. `DrawDots` walks the slots from the highest index down and maps `Ido` and `Kdo` itself, while `CourseCursorPixels` walks them upwards and does the same mapping again. The condition on slot 0 sits in the callers of one and inside the other.

This duplication matters more than usual here. The course pane uses `CourseCursorPixels` to fill its picture key, and a pane whose key has not changed skips the repaint. If someone later changes which dots are painted and forgets the pixel list, the pane can keep a stale picture on screen during playback, and nothing would fail to compile.

The smallest fix would be one more `if` in front of `DrawDots` in `DrawGeneralPicture`. It would correct the picture, but it would also create a fourth copy of the condition and leave the two slot loops separate. Moving the check into `DrawDots` is a little better, yet `CourseCursorPixels` would still have to repeat everything. I prefer to compute the dots first, as data, and let both the painter and the pixel list consume that data.

So I introduce `CourseDotsOf`, which takes a fit and the pane input and returns the slot and pixel of each dot in ascending slot order. It returns an empty result when the fit fails or slot 0 is inactive. `DrawDots` then receives the finished dots and only paints them, and `CourseCursorPixels` only copies them into `out`. Neither of them tests a slot flag any more.

The order needs care, because the two consumers want opposite ones. The pixel list has to stay ascending, and it has to keep appending without clearing `out`. The painter has to go from the last dot to the first, so that slot 0 ends on top where dots overlap. With slots 0 and 2 active at (100, 50) and (140, 60), the list receives 0, 100, 50, 2, 140, 60, and the painter draws slot 2 and then slot 0. Both are what the present loops give.

For storage I use a `std::array` of `DispSlotNum` entries with a count, rather than a `std::vector`. The key is requested at every repaint step during playback, and the number of dots can never exceed the number of slots, so a heap allocation would gain nothing. This is why the file needs the `<array>` header.

The fit moves in the same direction. `DrawGeneralPicture` currently builds a `CourseFit` inside `DrawCached` and a second one for `DrawDots`, from the same size and the same comparison data. If `DrawCached` takes the fit as a parameter, the exported picture builds it once and uses it for both the tracks and the dots. `DrawCourseView` then builds the fit in its own call. `DrawCached` is local to this file, so changing its parameter affects no other code.

The other repeated placing rule is the short line through a point. The start tick in `DrawLap` and the sector line in `DrawSectLap` spell out the same four sine and cosine terms, at 90 and 270 degrees from an angle. They differ only in the centre, the half length and the angle. I move that into `DrawThrough` and describe the angle by its effect: 0 gives a horizontal line and a growing angle turns it counterclockwise. That description fits both uses, whereas "across the direction of travel" fits only the tick.

The arithmetic must stay the same, because these lines are placed by truncation. I therefore keep the expressions as they are: the angle plus `90 * Deg`, the product with the half length, then `TruncPx`. For a first sample with `Dir` 180, `th` is 180 degrees and the tick runs from 8 pixels left of `p0` to 8 pixels right of it, both before and after. A sector line keeps its computed `half` and `phi`, and the pens are still set by the callers.

A small template, `PixelOf`, covers the remaining repetition, which is the mapping of a record's own `Ido` and `Kdo` with two casts. Lap samples hold doubles and the cursor values hold long doubles, so a template handles both without converting one record type into the other. The sector end points have differently named fields, and their values are needed again for the midpoint and the direction, so they keep calling `fit.Map` directly.

There are two minor consequences. `CourseCursorPixels` and `DrawCourseCursor` used to return before building a fit when slot 0 was inactive, and now they build one and get no dots from it. That is a little arithmetic in a state where there is no reference lap to play. `DrawCourseCursor` also sets up its `PaneOrigin` in that case, which restores the painter when it ends, so the caller's painter is left as it was. The opening comment should mention the title too, since `DrawGeneralPicture` still writes it without a reference lap.

A test should pin down the corrected case: slot 0 inactive, another slot active with a position inside a valid frame, and an exported picture equal to one in which no slot is active, given the same ranges. A second test should compare the pixel list with the dots painted for a mixed set such as slots 0 and 2, including two dots on the same pixel, where slot 0's colour must win. A third should place the start tick for a northbound and an eastbound first sample, so that the shared line helper is checked in both orientations.

@@ -3,10 +3,13 @@
  * the reference lap, and a dot at each slot's current position, all placed by a CourseFit built
  * from the pane size and the comparison data. DrawCourseView paints the background and tracks,
  * DrawCourseCursor only the dots, and DrawGeneralPicture all of it with a title. Slots are drawn
- * from the highest index down, so slot 0 ends on top. With slot 0 inactive only the grid is drawn.
+ * from the highest index down, so slot 0 ends on top. With slot 0 inactive only the grid is drawn,
+ * and the title in DrawGeneralPicture. CourseDotsOf alone decides which dots there are, both for
+ * painting them and for CourseCursorPixels.
  */
 #include "views/course_view.h"
 
+#include <array>
 #include <cmath>
 #include <QPolygon>
 #include "common/geodesy.h"
@@ -21,24 +24,56 @@
 constexpr uint32_t GridColor = 0xE0E0E0;
 constexpr uint32_t SectColor = 0x808080;
 
-// Each dot spans 4 pixels each way from the position; the brush is reset afterwards so that later
-// outlines are not filled.
-void DrawDots(QPainter& p, const CourseFit& fit, const PaneInput& in) {
-    if (!fit.ok) return;
-    for (int k = DispSlotNum - 1; k >= 0; --k) {
-        if (!in.cmp.DispSlot[k].Active) continue;
-        const QColor c = ColorOf(SlotColor[k]);
+// The pixel of a record's own position (Ido, Kdo).
+template <typename Rec>
+QPoint PixelOf(const CourseFit& fit, const Rec& rec) {
+    return fit.Map(static_cast<double>(rec.Ido), static_cast<double>(rec.Kdo));
+}
+
+// One slot's dot: the pixel of its current position.
+struct CourseDot {
+    int slot = 0;
+    QPoint at;
+};
+
+// The dots of one picture in ascending slot order; only the first num entries are set.
+struct CourseDots {
+    std::array<CourseDot, DispSlotNum> dot;
+    int num = 0;
+};
+
+// One dot per active slot; none when slot 0 is inactive or the fit fails. Painting and the pixel
+// list both take their dots from here, so they cannot disagree.
+CourseDots CourseDotsOf(const CourseFit& fit, const PaneInput& in) {
+    CourseDots dots;
+    if (!fit.ok || !in.cmp.DispSlot[0].Active) return dots;
+    for (int k = 0; k < DispSlotNum; ++k)
+        if (in.cmp.DispSlot[k].Active) dots.dot[dots.num++] = {k, PixelOf(fit, in.cmp.CurVal[k])};
+    return dots;
+}
+
+// Each dot spans 4 pixels each way from the position. The last dot is painted first, so slot 0
+// ends on top; the brush is reset afterwards so that later outlines are not filled.
+void DrawDots(QPainter& p, const CourseDots& dots) {
+    for (int i = dots.num - 1; i >= 0; --i) {
+        const CourseDot& d = dots.dot[i];
+        const QColor c = ColorOf(SlotColor[d.slot]);
         p.setPen(MapPen(c));
         p.setBrush(c);
-        const TCurValRec& cv = in.cmp.CurVal[k];
-        const QPoint at = fit.Map(static_cast<double>(cv.Ido), static_cast<double>(cv.Kdo));
-        BoxEllipse(p, at.x() - 4, at.y() - 4, at.x() + 4, at.y() + 4);
+        BoxEllipse(p, d.at.x() - 4, d.at.y() - 4, d.at.x() + 4, d.at.y() + 4);
     }
     p.setBrush(Qt::NoBrush);
 }
 
-void DrawCached(QPainter& p, const QSize& size, const PaneInput& in) {
-    const CourseFit fit = CourseFitOf(size, in.cmp);
+// Draws a line through c with the current pen, half pixels to each side. Angle 0 (radians) gives a
+// horizontal line; a growing angle turns it counterclockwise.
+void DrawThrough(QPainter& p, QPoint c, int half, double angle) {
+    const double a = angle + 90 * Deg, b = angle + 270 * Deg;
+    p.drawLine(c.x() + TruncPx(half * std::sin(a)), c.y() + TruncPx(half * std::cos(a)),
+               c.x() + TruncPx(half * std::sin(b)), c.y() + TruncPx(half * std::cos(b)));
+}
+
+void DrawCached(QPainter& p, const CourseFit& fit, const PaneInput& in) {
     DrawCourseGrid(p, fit);
     if (!in.cmp.DispSlot[0].Active) return;
     DrawSectLap(p, fit, in);
@@ -66,13 +101,12 @@
     const int n = std::min<int>(lap->ElmNum, lap->Elm.size());
     if (n < 1) return;
     const TLapElmRec& e0 = lap->Elm[0];
-    const QPoint p0 = fit.Map(static_cast<double>(e0.Ido), static_cast<double>(e0.Kdo));
+    const QPoint p0 = PixelOf(fit, e0);
     if (slot == 0) {
         // Start tick across the direction of travel, 8 pixels to each side.
         const double th = (360 - static_cast<double>(e0.Dir)) * Deg;
         p.setPen(MapPen(QColor(Qt::black)));
-        p.drawLine(p0.x() + TruncPx(8 * std::sin(th + 90 * Deg)), p0.y() + TruncPx(8 * std::cos(th + 90 * Deg)),
-                   p0.x() + TruncPx(8 * std::sin(th + 270 * Deg)), p0.y() + TruncPx(8 * std::cos(th + 270 * Deg)));
+        DrawThrough(p, p0, 8, th);
     }
     p.setPen(MapPen(c));
     // Consecutive samples on one pixel add nothing to a one-pixel line.
@@ -80,7 +114,7 @@
     line.reserve(n);
     line << p0;
     for (int i = 1; i < n; ++i) {
-        const QPoint q = fit.Map(static_cast<double>(lap->Elm[i].Ido), static_cast<double>(lap->Elm[i].Kdo));
+        const QPoint q = PixelOf(fit, lap->Elm[i]);
         if (q != line.back()) line << q;
     }
     // A lap whose samples all fall on one pixel draws no line.
@@ -113,36 +147,29 @@
         // atan drops the sign of dx, which does not matter because the line is symmetric about c;
         // dx == 0 means north-south and is drawn vertically.
         const double phi = dx == 0 ? 90 * Deg : std::atan(dy / dx);
-        p.drawLine(c.x() + TruncPx(half * std::sin(phi + 90 * Deg)), c.y() + TruncPx(half * std::cos(phi + 90 * Deg)),
-                   c.x() + TruncPx(half * std::sin(phi + 270 * Deg)),
-                   c.y() + TruncPx(half * std::cos(phi + 270 * Deg)));
+        DrawThrough(p, c, half, phi);
     }
 }
 
 void DrawCourseView(QPainter& p, const QRect& r, const PaneInput& in) {
     PaneOrigin o(p, r);
     p.fillRect(QRect(QPoint(0, 0), r.size()), Qt::white);
-    DrawCached(p, r.size(), in);
+    DrawCached(p, CourseFitOf(r.size(), in.cmp), in);
 }
 
-// Appends (slot, x, y) for each active slot in ascending order without clearing out; appends
-// nothing when slot 0 is inactive or the fit fails.
+// Appends (slot, x, y) for each dot DrawCourseCursor paints at this size, in ascending slot order
+// and without clearing out.
 void CourseCursorPixels(QSize size, const PaneInput& in, std::vector<double>& out) {
-    if (!in.cmp.DispSlot[0].Active) return;
-    const CourseFit fit = CourseFitOf(size, in.cmp);
-    if (!fit.ok) return;
-    for (int k = 0; k < DispSlotNum; ++k) {
-        if (!in.cmp.DispSlot[k].Active) continue;
-        const TCurValRec& cv = in.cmp.CurVal[k];
-        const QPoint at = fit.Map(static_cast<double>(cv.Ido), static_cast<double>(cv.Kdo));
-        out.insert(out.end(), {double(k), double(at.x()), double(at.y())});
+    const CourseDots dots = CourseDotsOf(CourseFitOf(size, in.cmp), in);
+    for (int i = 0; i < dots.num; ++i) {
+        const CourseDot& d = dots.dot[i];
+        out.insert(out.end(), {double(d.slot), double(d.at.x()), double(d.at.y())});
     }
 }
 
 void DrawCourseCursor(QPainter& p, const QRect& r, const PaneInput& in) {
-    if (!in.cmp.DispSlot[0].Active) return;
     PaneOrigin o(p, r);
-    DrawDots(p, CourseFitOf(r.size(), in.cmp), in);
+    DrawDots(p, CourseDotsOf(CourseFitOf(r.size(), in.cmp), in));
 }
 
 void DrawGeneralPicture(QPainter& p, const QRect& r, const PaneInput& in) {
@@ -150,8 +177,9 @@
     p.fillRect(QRect(QPoint(0, 0), r.size()), Qt::white);
     p.setPen(Qt::black);
     p.drawText(QRect(8, 8, r.width(), r.height()), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Velmaris"));
-    DrawCached(p, r.size(), in);
-    DrawDots(p, CourseFitOf(r.size(), in.cmp), in);
+    const CourseFit fit = CourseFitOf(r.size(), in.cmp);
+    DrawCached(p, fit, in);
+    DrawDots(p, CourseDotsOf(fit, in));
 }
 
 // Unmaps the click to Ido and Kdo and returns the Sec of the reference lap's nearest sample;
